The MP4 box tests never give the sound track an edit list, although the track that the reader returns has an `edit` trim. That trim says where playback starts in the decoded stream and how long it lasts, so a mistake there leaves the encoder's priming audible without failing a test. Please cover a plain edit, an empty edit before the real one, several edits that show media, an edit of open length and a list that holds just an empty edit. The good file without an edit list should be checked to report no trim.

The `Movie` builder puts a `trak` box together from `tkhd` and an `mdia` box and nothing else. A test can add children to `moov` through `moov_extra`, but it has no way to add a child to the track. An edit list lives in an `edts` box directly under `trak`, so no file that `Movie::file` builds today can carry one. `FindsTheSoundTrack` checks durations, bitrate and sample places, but in the checks around the bitrate it says nothing about `edit`. A reader that invents a trim, or takes the wrong entry, could therefore pass.

What the result should be follows from the track's own description. `Mp4AudioTrack::edit` is optional and holds the first edit that shows media: `media_time` counts in the media timescale, and `duration` counts in the movie timescale, with 0 when the list leaves it open. That wording settles every expectation I need, so I do not have to guess at the reader's behaviour for odd input such as a list whose count disagrees with its entries.

The builder needs one more replaceable part, which I call `trak_extra`, in the manner of `moov_extra`. I place it between `tkhd` and `mdia`, which is the usual position of `edts`. The alternative is to splice bytes into a finished file, but then the test has to correct the sizes of both `trak` and `moov` by hand, whereas `box` computes them when the child goes in during construction. Because the string is empty by default, the other cases still get the same `trak` bytes as before. Since `file` returns `ftyp`, `mdat` and then `moov`, a longer track does not move the sample data either, so the `stco` offset stays right.

For an example, take an edit of 46 movie ticks starting at media time 1024. Its entry is 12 bytes: 00 00 00 2E, then 00 00 04 00, then the rate 00 01 00 00. With the full-box header and a count of 1, `elst` is 28 bytes long, and `edts` around it is 36. At present there is no member of `Movie` to put those 36 bytes in, and the `trak` box goes straight from `tkhd` to `mdia`. With `trak_extra` set, they follow `tkhd`, and the test expects `media_time` 1024 and `duration` 46.

I choose the numbers so that the edits are plausible for the good movie, in case the reader compares them with the media. Its movie timescale is 1000, so 46 ticks are 46 ms, or about 2028 samples at 44100 Hz. Starting at 1024, such an edit ends near 3052, inside the 3072 ticks of the three samples. The first tick count, 1024, is also different from 46, so swapping the two fields would show up at once.

The empty edit is the case most likely to go wrong. It has media time -1, stored as FF FF FF FF, and only delays the start. In the second case an empty edit of 500 ticks stands before the real one, and the expected result is still 1024 and 46. A reader that simply takes the first entry would give 500 as the duration. A list holding just the empty edit has no edit that shows media, so `edit` must have no value there.

Two further cases pin down the rest of the description. With two edits that both show media, 20 ticks from 1024 and then 26 ticks from 2048, the first must win, which rules out both taking the last entry and summing the durations to 46. An edit with duration 0 must be kept with its `media_time`, because 0 means open length and not the absence of an edit.

I keep the cases in a table with `SCOPED_TRACE`, as the neighbouring test does, and compare `has_value()` before dereferencing. I also add a check to `FindsTheSoundTrack` that the unchanged movie has no `edit`. That gives the new test a baseline: a value there comes from the list and not from a default. The parser itself needs no change for this, since each expectation restates what the track type already promises.

@@ -76,6 +76,7 @@
     std::string chunks_box;   // replaces the stsc box when set
     uint32_t timescale = 44100;
     std::string moov_extra;  // more children of moov
+    std::string trak_extra;  // more children of trak, between tkhd and mdia
     std::string after_mdat;  // bytes the sample table places past the end
 
     // Nested descriptors, each a tag and a one-byte length: 5 holds the decoder-specific config, 4
@@ -120,7 +121,8 @@
             box("mdhd", kFull + be(0, 8) + be(timescale, 4) + be(samples * 1024, 4) + be(0, 4));
         const std::string hdlr = box("hdlr", kFull + be(0, 4) + handler + std::string(12, '\0'));
         const std::string tkhd = box("tkhd", kFull + be(0, 8) + be(1, 4) + std::string(68, '\0'));
-        const std::string trak = box("trak", tkhd + box("mdia", mdhd + hdlr + box("minf", stbl)));
+        const std::string trak =
+            box("trak", tkhd + trak_extra + box("mdia", mdhd + hdlr + box("minf", stbl)));
         // The movie timescale 1000 that the track reports as movie_timescale.
         const std::string mvhd = box("mvhd", kFull + be(0, 8) + be(1000, 4) + be(70, 4));
         return ftyp + mdat + box("moov", mvhd + moov_extra + trak) + after_mdat;
@@ -148,10 +150,48 @@
     EXPECT_EQ(t.media_duration, 3u * 1024);
     // The average bitrate comes from the decoder config descriptor, not from the sample sizes.
     EXPECT_EQ(t.average_bitrate, 128000u);
+    // Without an edit list there is nothing to trim by.
+    EXPECT_FALSE(t.edit.has_value());
     ASSERT_EQ(t.samples.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(t.samples[i].offset, 36 + 100 * i);
         EXPECT_EQ(t.samples[i].size, 100u);
+    }
+}
+
+// The trim comes from the first edit that shows media; empty edits only delay the start.
+TEST(Mp4Box, EditListGivesTheTrim) {
+    // A version 0 entry: the duration in the movie timescale, the media time in the media
+    // timescale, then the rate 1 in 16.16 fixed point.
+    auto edit = [](uint32_t duration, uint32_t media_time) {
+        return be(duration, 4) + be(media_time, 4) + be(1u << 16, 4);
+    };
+    const uint32_t empty = 0xFFFFFFFF;  // the media time -1 marks an edit without media
+    struct Case {
+        const char* what;
+        uint32_t count;
+        std::string edits;
+        bool valid;
+        int64_t media_time = 0;
+        uint64_t duration = 0;
+    } cases[] = {
+        // 46 ms are about 2028 ticks at 44100, so the edit ends inside the 3072 ticks of media.
+        {"one edit", 1, edit(46, 1024), true, 1024, 46},
+        {"an empty edit first", 2, edit(500, empty) + edit(46, 1024), true, 1024, 46},
+        {"two edits with media", 2, edit(20, 1024) + edit(26, 2048), true, 1024, 20},
+        {"open length", 1, edit(0, 1024), true, 1024, 0},
+        {"only an empty edit", 1, edit(500, empty), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Movie m;
+        m.trak_extra = box("edts", box("elst", kFull + be(c.count, 4) + c.edits));
+        const audio::Mp4Result r = read(m.file());
+        ASSERT_EQ(r.failure, audio::OpenFailure::none);
+        ASSERT_EQ(r.track.edit.has_value(), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(r.track.edit->media_time, c.media_time);
+        EXPECT_EQ(r.track.edit->duration, c.duration);
     }
 }
 
